The assistants screen filters its list while the user types, but the search field offers no direct keyboard step from the typed text to a result. Pressing Enter there opens nothing, and the Down arrow does not lead into the list. Someone who types a query has to Tab past the chips or reach for the mouse. When exactly one assistant is listed, Enter in the search field should open it. Down in the field should move the keyboard to the first listed assistant. With several listed, Enter should still open nothing, and with none listed both keys should do nothing.

The search field reacts to one thing today: its textChanged handler stores the text in m_query and calls rebuildList(). So the list narrows with each keystroke, but the field has no handler for Enter and none for the arrow keys. A user who has typed enough to leave a single checklist still needs several more steps to open it, because the chip strip stands between the field and the list. This screen exists to find one assistant quickly, so I want the keyboard path to end where the typing ends.

For Enter I connect returnPressed and open a card only when the model holds exactly one. The obvious alternative is to open the first match, as some search boxes do. Here the flat list puts filtered checklists before wizards, so the first card is not the best match, only the first in catalog order. Opening it would be a guess, and onlyTarget() therefore returns an empty string for several cards just as it does for none. The handler pushes only a target that is not empty.

For Down I need a key that QLineEdit does not report through a signal. An event filter or a QLineEdit subclass would work, but the screen's header declares no eventFilter() of its own, and a subclass is a lot of structure for one key. A QShortcut owned by the field is enough. Its context has to be Qt::WidgetShortcut, because the default window context would also take Down away from the list, where the arrow keys move between cards. A single-line field has no use of its own for Down, so editing loses nothing.

Moving the focus alone is not sufficient. CardListView picks a card by itself only when none is current, and a model reset keeps the current row, so a row visited before the query changed could still be current. I therefore look up the first card and make it current before giving the list focus. The order matters: with a current card already set, the view has no reason to choose another one. I pass Qt::TabFocusReason because arriving from the field is meant to look like arriving by Tab. I also call scrollTo() explicitly, since making an already current index current again changes nothing and probably would not bring it back into view.

Take the unfiltered list with a checklist section. Its row 0 is a section header and row 1 is the first card. Down in the field changes nothing in the list under the present lines. Under the new ones firstCard() skips the header, because its kind is not card_list::Kind::card, and returns the index of row 1, which becomes current and focused. Simply using row 0 would make a header current, which the view never intends.

Now take a query that leaves one wizard. The model holds a single card, and Enter currently leaves the user on the screen. With the new handler onlyTarget() gives that card's route and the router pushes it. If the query leaves two cards, the result is empty and Enter opens nothing, as now. No delay needs handling, because rebuildList() runs directly from textChanged, so the rows already match the text when Enter arrives. The rule counts listed cards and not typed characters, so a chip that leaves one card makes Enter work with an empty field too.

When the list has no cards, firstCard() returns an invalid index and the shortcut's handler returns before touching the focus, so the cursor stays in the field. Both connections belong to the field that fill() makes, and the shortcut is its child. A refill after a language or theme change therefore sets them up for the new field, and the old shortcut goes with the old field.

A test should pin down Enter with one, two and no matches, checking the router's path each time. For Down it should check that the current row is the first card below a header, that a current row left from earlier is replaced, and that focus stays in the field when nothing is listed. It should also check that Down inside the list still moves from card to card, since that is what the narrow shortcut context protects.

@@ -5,7 +5,8 @@
  * change all end in rebuildList(), which runs m_filter over the catalog with m_category and
  * m_query and turns the outcome into model rows. Both choices are kept in the screen and not in
  * the page, so they outlast a refill. The list, the empty text and the loading rows share one
- * column, where rebuildList() decides which is visible.
+ * column, where rebuildList() decides which is visible. The search field leads on by keyboard:
+ * Enter opens the card when the list holds just one, and Down moves the focus to the first card.
  */
 #include "ui/screens/assistants_screen.h"
 
@@ -33,6 +34,7 @@
 #include "ui/widgets/site_footer.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace assistants_list_view;
@@ -44,6 +46,25 @@
 ContentCatalogPtr currentCatalog(StateContainer& container) {
     const std::optional<ContentCatalogPtr> value = container.get(contentCatalogProvider).value();
     return value ? *value : ContentCatalogPtr();
+}
+
+// The target of the one card the model holds; empty while it holds none or several, so that no
+// match is picked on the user's behalf.
+QString onlyTarget(const CardRowsModel& model) {
+    const QList<CardRow> cards = model.cards();
+    return cards.size() == 1 ? cards.first().target : QString();
+}
+
+// The index of the first card, past a section header that stands above it; an invalid index while
+// the model holds no card.
+QModelIndex firstCard(const CardRowsModel& model) {
+    const QList<CardRow>& rows = model.rows();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows.at(row).kind == card_list::Kind::card) {
+            return model.index(row);
+        }
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -176,6 +197,27 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_query = text;
         rebuildList();
+    });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // The rows already match the text, because textChanged rebuilds them at once.
+        const QString target = onlyTarget(*m_model);
+        if (!target.isEmpty()) {
+            router().push(target);
+        }
+    });
+    // Bound to the field alone: in the list, Down has to go on moving between the cards.
+    auto* intoList = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    intoList->setContext(Qt::WidgetShortcut);
+    connect(intoList, &QShortcut::activated, this, [this] {
+        const QModelIndex first = firstCard(*m_model);
+        if (!first.isValid()) {
+            return;
+        }
+        // Made current before the focus arrives, since the view may still keep a row from an
+        // earlier visit. The scroll covers the case where the first card is current already.
+        m_list->setCurrentIndex(first);
+        m_list->setFocus(Qt::TabFocusReason);
+        m_list->scrollTo(first);
     });
     topColumn->addWidget(m_search);
     topColumn->addWidget(makeContentDownloadNotice(QMargins()));
